AwaitFramesShown waits until Deadline whenever one of its windows is not on screen. A Wayland compositor normally sends no frame callback for a window that is minimized or fully covered, so one such window holds up the caller for the whole time allowed, even when the others are answered at once.

The wait should end early once the compositor has handled the commits and then leaves callbacks unanswered for clearly longer than a visible window needs at its screen's refresh rate. A compositor that is merely slow to take the commits must still get until Deadline, which stays the upper limit.

The loop in Await has two ways to finish normally: FPending reaches zero, or MillisecondsUntil(Deadline) reaches zero. FPending falls only when Done runs, and Done runs only when the compositor sends a frame callback. The Wayland protocol advises compositors not to signal frame callbacks for a surface that is not visible. For a covered or minimized window, the count therefore stays above zero and the loop keeps polling until Deadline.

Take two windows on a 60 Hz screen, one of them fully covered, with Deadline one second away. Today the visible window's callback arrives after about one refresh and FPending drops from 2 to 1. The loop then waits out the rest of the second for an event that does not come. FrameSync.cpp passes the windows that drew, and drawing does not prove that a window is visible, so this input is plausible in ordinary use.

A plain shorter timeout counted from the start of Await would be the simplest remedy, but it confuses two situations. If the compositor is busy and has not read our requests yet, silence says nothing about visibility. I need to know when it has handled the commits, and wl_display_sync gives exactly that: the compositor handles requests in order, so the answer to a sync sent after the commits means that they have been handled. Only from that moment does a missing frame callback suggest that a window is not being shown.

Asking Qt whether each window is exposed is the other obvious candidate. It would help for windows that Qt already knows to be hidden, but full coverage by another client's window is probably not something Qt learns about reliably. The exposure state may also be stale, because this wait probably blocks the event loop that would update it. Watching what the compositor does covers the minimized and the covered case in the same way.

The sync callback has to arrive on FQueue, like the frame callbacks, because Await dispatches that queue and no other. I therefore create a proxy wrapper for the display, set its queue, and call wl_display_sync on the wrapper, so the new proxy belongs to FQueue from its creation. The request goes out at the start of Await, before the flush and after all the calls to Ask, and only if FPending is above zero. Its handler, Handled, stores the current time in FHandledAt and destroys the callback.

The length of the patience should follow the screen. A visible window normally gets its callback within a refresh or two, so six refreshes leave a good margin. That is 100 ms at 60 Hz and 250 ms at 24 Hz. At 144 Hz six refreshes last only about 42 ms, which a moment of scheduling trouble could use up, so I set a lower bound of 100 ms. If the window has no screen, or the reported rate is below 1 Hz, I assume 60 Hz. I take the longest patience among the windows asked; one value for the whole wait is enough, and it never cuts short the window on the slowest screen.

With these rules the example comes out differently. If the sync is answered 2 ms after the start, FHandledAt holds that moment and the wait ends at about 102 ms instead of one second. If Deadline is only 50 ms away, End returns the smaller of the two times, so the wait still stops at 50 ms. When both windows are visible, FPending reaches zero after their callbacks and the loop finishes as it does today. Until the sync is answered, End returns Deadline unchanged, so a slow compositor keeps its full time.

The same limit must apply to the loop condition and to the poll timeout. If poll kept using Deadline, a silent connection would leave the thread asleep in poll until Deadline, and the new condition would be checked too late. FHandledAt changes only while FQueue is being dispatched, and the loop evaluates End again after each dispatch. If the wrapper or the sync callback cannot be created, FHandledAt stays empty and the wait behaves as it does now. The destructor also has to destroy a sync callback that is still outstanding, because it belongs to the queue that is about to be destroyed.

One consequence needs to be accepted openly. A compositor may take a commit but hold it back until the GPU has finished rendering the buffer, and if that lasts longer than the patience, the wait ends before the frame is shown. The function already returns without confirmation when Deadline passes, so callers probably cope with that outcome. Still, it is the reason why I keep the margin at several refreshes and do not go down to one or two.

A test would need a small fake compositor. It should pin down four cases: a window whose callback is withheld after the sync is answered ends the wait at roughly the patience; a withheld sync keeps the wait going until Deadline; a Deadline shorter than the patience still wins; and answering every callback returns promptly. The timing checks should allow generous upper bounds, because the patience starts when the answer is dispatched here, slightly after the compositor has sent it.

@@ -1,6 +1,9 @@
 #include "WaylandFrameSync.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -13,6 +16,15 @@
     return int(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
 }
 
+// How long a compositor that has handled the window's commit may take to show it: six refreshes
+// of the window's screen, taken as 60 Hz where no usable rate is known, and 100 ms at the least.
+std::chrono::milliseconds PatienceFor(const QWindow& Window) {
+    const QScreen* Screen = Window.screen();
+    const double Rate = Screen && Screen->refreshRate() >= 1 ? Screen->refreshRate() : 60.0;
+    const std::chrono::duration<double, std::milli> SixRefreshes(6 * 1000 / Rate);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(SixRefreshes), std::chrono::milliseconds(100));
+}
+
 // The frame callbacks asked for, on a queue of their own: Qt's event thread dispatches only its
 // own queue, so these are answered here alone.
 class TFrameCallbacks {
@@ -22,6 +34,7 @@
         // Those the compositor has not answered yet: nothing may arrive for them any more.
         for (wl_callback* Callback : FCallbacks)
             if (Callback) wl_callback_destroy(Callback);
+        if (FSync) wl_callback_destroy(FSync);
         wl_event_queue_destroy(FQueue);
     }
     TFrameCallbacks(const TFrameCallbacks&) = delete;
@@ -41,9 +54,12 @@
         ++FPending;
     }
 
-    void Await(std::chrono::steady_clock::time_point Deadline) {
+    // Ends before Deadline once the compositor has handled the commits and Patience has passed
+    // since: a window it does not show, covered or minimized, gets no callback.
+    void Await(std::chrono::steady_clock::time_point Deadline, std::chrono::milliseconds Patience) {
+        if (FPending > 0) AskHandled();
         wl_display_flush(FDisplay);
-        while (FPending > 0 && MillisecondsUntil(Deadline) > 0) {
+        while (FPending > 0 && MillisecondsUntil(End(Deadline, Patience)) > 0) {
             if (wl_display_prepare_read_queue(FDisplay, FQueue) != 0) {
                 if (wl_display_dispatch_queue_pending(FDisplay, FQueue) < 0) return;
                 continue;
@@ -52,7 +68,7 @@
             // whichever thread reads them.
             wl_display_flush(FDisplay);
             pollfd Fd{wl_display_get_fd(FDisplay), POLLIN, 0};
-            if (poll(&Fd, 1, MillisecondsUntil(Deadline)) > 0) {
+            if (poll(&Fd, 1, MillisecondsUntil(End(Deadline, Patience))) > 0) {
                 if (wl_display_read_events(FDisplay) < 0) return;
             } else {
                 wl_display_cancel_read(FDisplay);
@@ -71,10 +87,36 @@
     }
     static constexpr wl_callback_listener Listener{&TFrameCallbacks::Done};
 
+    // A sync behind the commits: its answer says that the compositor has handled them.
+    void AskHandled() {
+        auto* Wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(FDisplay));
+        if (!Wrapper) return;
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapper), FQueue);
+        FSync = wl_display_sync(Wrapper);
+        wl_proxy_wrapper_destroy(Wrapper);
+        if (FSync) wl_callback_add_listener(FSync, &SyncListener, this);
+    }
+
+    static void Handled(void* Data, wl_callback* Callback, uint32_t) {
+        auto* Self = static_cast<TFrameCallbacks*>(Data);
+        Self->FSync = nullptr;
+        Self->FHandledAt = std::chrono::steady_clock::now();
+        wl_callback_destroy(Callback);
+    }
+    static constexpr wl_callback_listener SyncListener{&TFrameCallbacks::Handled};
+
+    std::chrono::steady_clock::time_point End(std::chrono::steady_clock::time_point Deadline,
+                                              std::chrono::milliseconds Patience) const {
+        if (!FHandledAt) return Deadline;
+        return std::min<std::chrono::steady_clock::time_point>(Deadline, *FHandledAt + Patience);
+    }
+
     wl_display* FDisplay;
     wl_event_queue* FQueue;
     std::vector<wl_callback*> FCallbacks;
     int FPending = 0;
+    wl_callback* FSync = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> FHandledAt;
 };
 }  // namespace
 
@@ -84,11 +126,14 @@
     auto* Display = static_cast<wl_display*>(Native->nativeResourceForIntegration("wl_display"));
     if (!Display) return;
     TFrameCallbacks Callbacks(Display);
+    std::chrono::milliseconds Patience(0);
     for (QWindow* Window : Windows) {
-        if (auto* Surface = static_cast<wl_surface*>(Native->nativeResourceForWindow("surface", Window)))
+        if (auto* Surface = static_cast<wl_surface*>(Native->nativeResourceForWindow("surface", Window))) {
             Callbacks.Ask(Surface);
+            Patience = std::max(Patience, PatienceFor(*Window));
+        }
     }
-    Callbacks.Await(Deadline);
+    Callbacks.Await(Deadline, Patience);
 }
 
 }  // namespace platform
